The rule for numbering a name that is already taken is written out twice: once for the archive file itself and once for the entries inside it. The two versions build the numbered name differently, and the entry version garbles a repeated log name that contains a percent sign followed by a digit, such as "qfn%2.log". Please have the rule in one place that serves both. Archive paths must stay as they are, and so must entry names, except that a repeated name with such a sequence keeps its own characters and gets its counter.

Two functions carry the same idea here. `SupportArchivePath` takes a base path and, while that path with ".zip" exists, tries " (1)", " (2)" and upward. `UniqueEntryName` does the same for the flat names inside the archive, asking the `FUsed` set instead of the disk. Both count from 1 and both put the counter between the stem and the suffix. They differ only in how they learn that a name is taken, and in how they assemble the text.

The second difference is a real defect, not just a matter of style. `UniqueEntryName` builds its result from the pattern "%1 (%2)%3" with three chained `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including markers that came in with an earlier argument. The stem goes in first, so any marker in a file name becomes part of the pattern for the next two calls. `SupportArchivePath` does not have this weakness, because it formats only the counter and concatenates the rest.

With "qfn%2.log" met twice, the first entry keeps its name. For the second, the present lines turn the pattern into "qfn%2 (%2)%3", then the counter replaces both "%2" markers, and the result is "qfn1 (1).log". The support reader sees a log name that never existed. With concatenation the second entry becomes "qfn%2 (1).log". An ordinary pair of "qfn.log" files gives "qfn.log" and "qfn (1).log" both before and after.

I want one helper that owns the counting and the assembly, and lets the caller say what "taken" means. `FirstFreeName` takes a stem, a suffix and a predicate. It starts with the two joined, and while the predicate says the name is taken it puts " (n)" between them. Only the counter goes through `arg`, on a literal that holds a single marker, so the stem and the suffix are never treated as a pattern.

The predicate is a template parameter, because the two questions have nothing in common except their shape: one looks in a set, the other calls `QFileInfo::exists`. Passing a set to both would mean listing the target folder first, which costs more and answers a slightly different question. `std::function` would also work, but it gains nothing for a small helper local to this file. Merely switching `UniqueEntryName` to the `arg` overload that takes several strings at once would cure the garbling, but it would leave the rule written twice.

Splitting the entry name needs some care. The present code takes `completeBaseName` and rebuilds the suffix from a dot and `suffix()`, but it tries the untouched `AName` first. If the helper joins the stem and the suffix for that first try, they must add up to `AName` exactly. For a name ending in a dot, such as "notes.", `suffix()` is empty and the rebuilt text would lose the dot. So I take the suffix as everything in `AName` after the stem, which is "." in that case and ".log" for "qfn.log". The first try is then always the original name. A repeated name with a trailing dot would now keep its dot after the counter, but I do not expect that to arise, since log files are selected by their ".log" ending and the settings file is probably added just once, before them.

The split and the insertion into `FUsed` belong together, and they concern only the archive's entries. I make them a private member, `TakeEntryName`, next to the set it updates, and move the comment about colliding flat names there, since that is where the reason for the counter applies. `Add` then asks for a name in one call. It still does so before `zip_file_add`, so a name stays reserved even when libzip refuses the entry, exactly as now. I considered dropping `FUsed` and searching `FEntries` instead, but that would change this detail and make each lookup linear.

On the archive side, `ArchiveBase` has `SupportArchivePath` as its user, and its one expression reads well enough as the stem there. I fold it in and drop the separate function. The date format and the `QDir::filePath` call stay the same, so a free name still comes out as "QFN.AppData.20250301.zip" for 1 March 2025, and as "QFN.AppData.20250301 (1).zip" when that file exists. The existence check still runs on the full path including ".zip".

Neither public signature nor the result type changes, so the callers compile as they do now. The existing test compares `SupportArchivePath` with an expected name inside the folder, and that comparison should hold unchanged, because the stem, the counter text and the suffix are joined in the same order.

A new test should pin down the one visible difference. Two subfolders of the log folder each hold a "qfn%2.log", and the entries of the result must be "qfn%2.log" and "qfn%2 (1).log". A second case with three files named "qfn.log" is worth having beside it, expecting the plain name followed by the counters 1 and 2, so that the shared loop is covered past its first step.

@@ -21,11 +21,6 @@
 
 namespace {
 
-QString ArchiveBase(const QString &AFolder, const QDate &ADate)
-{
-    return QDir(AFolder).filePath(QStringLiteral("QFN.AppData.") + ADate.toString(QStringLiteral("yyyyMMdd")));
-}
-
 QString ZipErrorText(int ACode)
 {
     zip_error_t error;
@@ -35,17 +30,16 @@
     return text;
 }
 
-// Stored flat, two logs of the same name from different subfolders would
-// collide; the later one gets a counter so neither is lost.
-QString UniqueEntryName(const QString &AName, QSet<QString> &AUsed)
-{
-    QString name = AName;
-    const QFileInfo info(AName);
-    const QString stem = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    for (int n = 1; AUsed.contains(name); ++n)
-        name = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-    AUsed.insert(name);
+// The first name that ATaken does not report as taken: the stem and the
+// suffix joined, or, while that is taken, with " (1)", " (2)" and upward
+// between them. Only the counter is formatted: a "%1" in a file name is
+// part of the name, not a place to fill in.
+template <typename TTaken>
+QString FirstFreeName(const QString &AStem, const QString &ASuffix, TTaken ATaken)
+{
+    QString name = AStem + ASuffix;
+    for (int n = 1; ATaken(name); ++n)
+        name = AStem + QStringLiteral(" (%1)").arg(n) + ASuffix;
     return name;
 }
 
@@ -99,7 +93,7 @@
     {
         if (!ASource)
             return;
-        const QString name = UniqueEntryName(AName, FUsed);
+        const QString name = TakeEntryName(AName);
         const zip_int64_t index = zip_file_add(FZip, name.toUtf8().constData(), ASource, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(ASource);
@@ -107,6 +101,20 @@
         }
         zip_set_file_compression(FZip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
         FEntries << name;
+    }
+
+    // Stored flat, two logs of the same name from different subfolders would
+    // collide; the later one gets a counter so neither is lost.
+    QString TakeEntryName(const QString &AName)
+    {
+        // The suffix is all that follows the stem, its dot included, so the
+        // two joined are the name as it came.
+        const QString stem = QFileInfo(AName).completeBaseName();
+        const QString suffix = AName.mid(stem.size());
+        const QString name = FirstFreeName(stem, suffix,
+                                           [this](const QString &AEntry) { return FUsed.contains(AEntry); });
+        FUsed.insert(name);
+        return name;
     }
 
     zip_t *FZip;
@@ -127,11 +135,10 @@
 
 QString SupportArchivePath(const QString &AFolder, const QDate &ADate)
 {
-    const QString first = ArchiveBase(AFolder, ADate);
-    QString base = first;
-    for (int n = 1; QFileInfo::exists(base + QStringLiteral(".zip")); ++n)
-        base = first + QStringLiteral(" (%1)").arg(n);
-    return base + QStringLiteral(".zip");
+    const QString stem =
+        QDir(AFolder).filePath(QStringLiteral("QFN.AppData.") + ADate.toString(QStringLiteral("yyyyMMdd")));
+    return FirstFreeName(stem, QStringLiteral(".zip"),
+                         [](const QString &APath) { return QFileInfo::exists(APath); });
 }
 
 QStringList FindSupportLogFiles(const QString &ALogFolder, const QString &APrefix)
